The play menu tests that begin in the result or the continue menu put the scene there by hand, and each one spells out the same assignments again. The two result tests also repeat the banner setting and the end of the run before them, and only one of the two explains the order. A reader has to compare the blocks to find what differs between the tests. Please have these set-up sequences stated once, with their explanation, so that each test shows just the situation it is about. What the tests do and check must stay the same.

The tests for the result and the continue menu do not play a stage until it leads there. They write the state into the scene directly: `Scene().State` gets the wanted `PlayState` value and `Scene().Step` gets 0. This pair of assignments stands in both result tests and twice in the continue-menu test. The two assignments belong together, because `Step` is the sub-state of the current state and is 0 on the state's first frame. A new test that copies only the first assignment would start the state with whatever `Step` the previous state left behind.

The result tests repeat more than that pair. Each sets `CurrentStage.showClearBanner`, calls `EndRun`, and then enters `PLAY_RESULT`. The only difference in this sequence is the banner value, 1 in one test and 0 in the other. The comment that explains why `EndRun` comes before the state is written stands only in the test with the banner, so a reader of the other test gets no explanation. The continue-menu test has its own repetition: both times, the two assignments are followed by one `play_.Frame()` with nothing held, before the cursor is read or moved.

I put these sequences into the fixture, next to `Pause`, which already plays the same role for the pause menu. `EnterState` holds the pair of assignments and takes a `PlayState`, so a plain number or an unrelated enum does not compile as its argument. `EnterResult` takes the banner value, sets it, calls `EndRun` and then uses `EnterState`. `EnterContinueMenu` uses `EnterState` and runs the menu's first frame. The explanations of `Step` and of the order around `EndRun` move to these functions, where they hold for each test that calls them.

One general helper that always runs a frame after entering a state would be shorter, but it would change a test. The result test with the banner gives its very first frame the decide button, through `play_.Frame(0, kDecide)`, and then checks that the state is still `PLAY_RESULT`. An additional empty frame before that would shift the banner counter and weaken what the early press shows. For this reason `EnterResult` runs no frame, and the test without the banner keeps its own `play_.Frame()` after it. I also considered merging the two result tests into a table, but their expectations differ too much: one waits for the counter to reach 200, while the other confirms at once.

For the test with the banner, the present lines set `showClearBanner` to 1, call `EndRun`, and set `State` to `PLAY_RESULT` and `Step` to 0. `EnterResult(1)` performs the same four actions in the same order. For the test without the banner, `EnterResult(0)` sets `showClearBanner` to 0 and then does the same. `SceneManager.TitleItem = 4` stays in that test, before the call, so it is still set when `EndRun` runs.

In the continue-menu test, `EnterContinueMenu()` sets `State` to `PLAY_CONTINUE_MENU` and `Step` to 0 and runs one frame without keys. The check that `TopCursor().row` is 0 therefore still looks at the cursor after exactly one frame. The second use behaves the same way. The empty frame before it stays in the test, because it releases the decide press from the retry, and its comment explains that. That frame belongs to this test's sequence of presses and not to entering the menu.

The new functions are members of the fixture and need nothing beyond what the tests already use: `Scene()`, `CurrentStage`, `EndRun` and `play_`. No include has to change. `EndRun` still runs while the test's `RequestProbe` exists, since each test constructs the probe before it calls `EnterResult`. This matters because `EndRun` plays a sound, and the probe is what receives sound requests in these tests.

No new case is necessary, because the behaviour under test does not change. The existing checks already pin down the set-up: the early decide press must leave the result open, the result without the banner must fade out on the first press, and the continue menu must start on row 0 both for retrying and for giving up. If a helper left out the `Step` reset or ran a frame too many, these are the checks that would probably show it.

@@ -49,6 +49,25 @@
     SetVirtualKeyHeld(VK_SPACE, false);
     // A failed assertion returns from this helper only; the calling test still goes on.
     ASSERT_EQ(Scene().State, PLAY_PAUSE_MENU);
+    play_.Frame();
+  }
+  // Puts the scene into a state by hand; Step 0 makes the state begin from its first step. Runs no
+  // frame, so that a test can choose the input of the state's very first one.
+  void EnterState(PlayState state) {
+    Scene().State = state;
+    Scene().Step = 0;
+  }
+  // Ends the run with the clear banner on (1) or off (0) and enters the result. The state comes
+  // after EndRun, which has done the run's totals by then.
+  void EnterResult(int clearBanner) {
+    CurrentStage.showClearBanner = clearBanner;
+    EndRun();
+    EnterState(PLAY_RESULT);
+  }
+  // Enters the continue menu and lets it run one frame with nothing held, so that the cursor can
+  // be read afterwards.
+  void EnterContinueMenu() {
+    EnterState(PLAY_CONTINUE_MENU);
     play_.Frame();
   }
   // Frames until the scene has left (its state back to -1), at most a second.
@@ -171,12 +190,7 @@
   // the title follows.
   ExpectReportLine("の読み込みに失敗しました！");
   AllowReportLine("エラー");
-  CurrentStage.showClearBanner = 1;
-  EndRun();
-  // The state is entered by hand after EndRun has done the run's totals; Step 0 makes it begin
-  // from its first step.
-  Scene().State = PLAY_RESULT;
-  Scene().Step = 0;
+  EnterResult(1);
   play_.Frame(0, kDecide);
   play_.Frame();
   EXPECT_EQ(Scene().State, PLAY_RESULT) << "not before the counter reaches 200";
@@ -194,10 +208,7 @@
   play_.Start();
   RequestProbe probe;
   SceneManager.TitleItem = 4;  // a replay plays again: no reload
-  CurrentStage.showClearBanner = 0;
-  EndRun();
-  Scene().State = PLAY_RESULT;
-  Scene().Step = 0;
+  EnterResult(0);
   play_.Frame();
   Press(0, kDecide);
   EXPECT_EQ(Scene().State, PLAY_FADE_OUT);
@@ -211,9 +222,7 @@
 TEST_F(PlayMenusTest, ContinueMenuRetriesOrGivesUpToTheMap) {
   play_.Start();
   RequestProbe probe;
-  Scene().State = PLAY_CONTINUE_MENU;
-  Scene().Step = 0;
-  play_.Frame();
+  EnterContinueMenu();
   EXPECT_EQ(TopCursor().row, 0) << "retry first";
   Press(0, kCancel);
   EXPECT_EQ(Scene().State, PLAY_CONTINUE_MENU) << "there is no cancel";
@@ -223,9 +232,7 @@
   // a second time.
   play_.Frame();
 
-  Scene().State = PLAY_CONTINUE_MENU;
-  Scene().Step = 0;
-  play_.Frame();
+  EnterContinueMenu();
   Press(kDown);
   Press(0, kDecide);
   EXPECT_EQ(GameProgress.gaveUp, 1);
